The type description lists inherited fields together with the type's own, and nothing tells them apart. Someone reading `describe` or `--schema` output has to compare the type with its bases by hand to learn where a field comes from. For a component type, a field that comes from a base should name the type that declares it, in an `inheritedFrom` member. The type's own fields should look as they do today.

`describeType` fills `j["fields"]` with `fieldsJson(d.fields)`, which turns each `FieldInfo` into JSON without looking at where it came from. The description of a component starts with a copy of its base's fields, so `d.fields` is one flat list. The output therefore has the base's name at the top, but a field such as `enabled` on a lamp looks as if the lamp declared it. The console's reply for a type and the executable's schema dump both go through this function, so both have the gap.

The information already exists in `TypeDescription`. It has a `base` pointer, and its fields are the base's first, in declaration order, with later ones appended. An index below `base->fields.size()` therefore belongs to the base or to a type above it. `declaringType` walks up for as long as that holds and returns the description where it stops. I prefer this to searching the bases by field name, because a derived type could declare a field with a name the base already uses, and a name search would then credit the derived entry to the base. Storing an owner in `FieldInfo` would also work, but it changes a core struct for something the position already tells us.

Suppose `Behaviour` declares one field, `enabled`, and `Lamp` derives from it and adds `range`. Under the present lines both entries come out of `fieldJson` with no trace of their origin. With the new lines, index 0 is below the base's field count of 1, so `enabled` gets `"inheritedFrom": "Behaviour"`. Index 1 is not below 1, so the walk stays at `Lamp` and `range` gets no extra member. If a type between the two declares no fields of its own, its count equals its base's count, so the walk passes through it and names the type that really declares the field.

I leave the member out for a type's own fields instead of writing the type's own name or null. Absent facts are probably left out elsewhere in this JSON too, as the conditional `doc` in `describeType` suggests, and those entries then stay exactly as they are. `fieldsJson` itself keeps its behaviour, because it takes a bare vector of fields and knows nothing of an owner. Records are described with a null base, so they have no origin to report. Methods stay out of this: an override replaces the base's entry in place, so a method's position does not say which type supplied it.

A test should describe a type at least two levels below the one that declares a field, and check that the inherited entry names the declaring type, not the nearest base. It should also check that a field the type declares itself has no `inheritedFrom`, and that the order of the fields is unchanged. An existing check that compares a whole inherited field object for equality would notice the new member, so that still has to be checked; lookups of single members are unaffected.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The description that declares the field at `index`. A type's fields start with its base's, in
+// the same order, so an index within the base's list belongs to the base or to a type above it.
+const TypeDescription& declaringType(const TypeDescription& type, std::size_t index) {
+    const TypeDescription* declaring = &type;
+    while (declaring->base && index < declaring->base->fields.size())
+        declaring = declaring->base;
+    return *declaring;
+}
+
+// The fields of a component type, the inherited ones first. An inherited field names the type
+// that declares it; the type's own fields leave that member out.
+Json componentFieldsJson(const TypeDescription& type) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        Json field = fieldJson(type.fields[i]);
+        const TypeDescription& declaring = declaringType(type, i);
+        if (&declaring != &type) field["inheritedFrom"] = declaring.name;
+        out.push_back(std::move(field));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string methodSignature(const MethodInfo& m) {
@@ -71,7 +93,7 @@
     j["abstract"] = type.create == nullptr;
     if (!d.doc.empty()) j["doc"] = d.doc;
     j["singleton"] = d.setSingleton != nullptr;
-    j["fields"] = fieldsJson(d.fields);
+    j["fields"] = componentFieldsJson(d);
     Json methods = Json::array();
     for (const MethodInfo& m : d.methods) {
         Json mj = Json::object();
